The tests for failed looks at the data folder leave three gaps. With no swap mark present, a failed look at the mark or a failed listing of the folder is tried with EIO only, so a start that took EACCES or ENOTDIR for "not there" would pass. No test has a start fail to open the afternoon teachers' file when it holds the only work. No test covers a finished swap whose mark was left behind. Cover these cases: the start must stop, say why and keep every file, and the next start must show the set whole.

The test about a data folder with no mark runs two cases, a failing lstat on the mark and a failing opendir on the folder. In both, the watcher returns EIO and nothing else. The text is compared whole, which is strict, but it says nothing about how the start behaves when the same call fails for another reason.

That matters because the dangerous mistake is specific to the code. A program that treats ENOTDIR or EACCES as "there is no mark" would go on happily, and this test would still pass. The loop in the cut-swap test already goes through prueba::kMiradasfallidas, which holds EACCES, ENOTDIR, ELOOP, ENAMETOOLONG and EIO. The no-mark test should ask the same question.

Take EACCES on the lstat of the mark. Under the present lines that run never happens, since the lambda ends in return EIO. Under the new ones the watcher returns EACCES, the start must stop, and what it said must open with the sentence about the mark, contain Textodeultimoerror(EACCES) and close with the statement that nothing was moved or deleted. With EIO, the whole text is still compared with c.texto exactly as today, so no check gets weaker.

I do not want to build the whole expected text from Textodeultimoerror for every code. The cases spell out the EIO sentence with its full stop, and I would have to assume that the function returns exactly those characters. Cutting c.texto at kEio gives me the part before the cause and the part after it, both still literal, and a search for the system text covers the cause. An ASSERT_NE guards the cut, so a case whose text lacks kEio fails plainly instead of giving a meaningless substring.

The opendir case is the one where I lean on an inference. The list of codes is described for lstat, stat and an open to read, not for a listing. All the same, none of these codes says that the data folder is empty, and the program most likely reports any listing failure in the same way it reports EIO. If the run shows that some code takes another path there, that deserves a look in the program before the expectation is touched.

The second gap concerns unsaved work. The test that ends just before the cut-swap one finishes by comparing the bytes of kProfesores1, so the file it protects is the morning teachers' file. The check that decides whether a dead run left records covers the files of every shift. Work that exists only in actarde.dat therefore deserves its own case.

For that case I write one teacher, Solo, into actarde.dat and no morning file. The first open of actarde.dat fails and any later one succeeds. If the start took the failure as "no records", the later opens would work and the window would come up with the set counted as saved. Failing a single call is therefore the sharper test, because a permanent failure might be caught later by some other read and hide the mistake.

After each code the snapshot of the data folder must equal the one taken before. The next start, with no fault, must show "Solo, Ana" with guardado false, and the bytes of actarde.dat must be the ones written. I leave out the question that closing asks, since it hangs on the saved flag rather than on which file held the record.

The third gap is the mirror of the cut swap. The existing case leaves the folder of old files in place, and the next start undoes the swap. When the swap has ended, that folder is gone and only the mark remains, and the rule in durable/intercambio.h is that only the mark goes. To a start whose lstat on the folder fails, the two situations look the same, so it must not choose either of them.

I set that state up by hand instead of killing a child process. Set A is written, every file of its snapshot goes into the mark's nombres, and the mark names .tarvelo-apartado-abc123 and .tarvelo-def456, neither of which exists. A kill at the removal of the mark would be closer to a real crash, but it would depend on the exact call that removes the mark, which I would have to check first. The mark's text comes from Textodemarca, so it has the form the program writes.

With ELOOP on the lstat of the old folder, the start must stop, name that path and leave the mark and every file as they were. Once the look works, it gets ENOENT, the mark must disappear, the snapshot must equal the one taken before the mark was written, and the tree must show Ruiz and Sosa with her three subjects. I do not assert that this start shows no message, because that goes beyond what the rule about the mark promises.

The cut-swap loop, the afternoon case and the ended-swap case all need the same steps: install a watcher, start, then check the path and the cause. I put them in one fixture method, Detenidoporlamirada, which takes the call, the entry, the code and whether only the first call fails. The cut-swap loop calls it with lstat and apartado and keeps its own checks on the mark and the five files moved aside. Every matching lstat still fails there, because solouna is false by default.

The method deliberately does not compare snapshots. A start over a folder left by a killed process may tidy leftover temporary files before it stops, so a comparison inside the method could fail the cut-swap test for a harmless reason. The two new tests start from folders written by hand and compare the snapshot themselves. The method does not clear the recorded dialogs either, since Arranquedetenido probably collects only what its own start says, and that is worth confirming when the loops run.

SCOPED_TRACE carries the name of the code in the method and in the no-mark loop, so a failure says which errno was in play. In the no-mark loop it also carries the name of the call, which replaces the separate << c.llamada on each expectation. The flag fallada is still checked for every code, so a run in which the watched call never happens cannot pass unnoticed.

@@ -94,6 +94,23 @@
     for (std::size_t k = desde; k < dialogos.llamadas.size(); ++k) dicho += dialogos.llamadas[k].cuadro.texto + u"\n";
     return dicho;
   }
+  // A start whose look at an entry of the data folder fails with `codigo`
+  // (every `llamada` on it, or the first alone with `solouna`): it must stop,
+  // naming the entry's path and the cause.
+  void Detenidoporlamirada(const char* llamada, const std::string& entrada, int codigo, bool solouna = false) {
+    SCOPED_TRACE(strerrorname_np(codigo));
+    std::u16string dicho;
+    {
+      int vez = 0;
+      prueba::Vigilanciacon disco([&](Llamada& l) {
+        if (std::string_view(l.nombre) != llamada || Entrada(l.ruta, datos) != entrada) return 0;
+        return ++vez == 1 || !solouna ? codigo : 0;
+      });
+      dicho = Arranquedetenido();
+    }
+    EXPECT_TRUE(Tiene(dicho, datos + entrada)) << tarvelo::Utf16aUtf8(dicho);
+    EXPECT_NE(dicho.find(tarvelo::Textodeultimoerror(codigo)), std::u16string::npos) << tarvelo::Utf16aUtf8(dicho);
+  }
   // The index the records of the data folder give.
   void Indice() {
     prueba::Escribirtexto(datos + tarvelo::kArchivoindice,
@@ -167,6 +184,23 @@
   EXPECT_EQ(prueba::Leerbytes(datos + kProfesores1), antes.at(kProfesores1));
 }
 
+// The same where the one teacher is in the afternoon's file and the morning
+// has no file at all: the first open of her file fails, the later ones not.
+TEST_F(Miradas, UnaAperturaFallidaDeLaTardeNoDaPorGuardadoElTrabajo) {
+  const std::string archivo = "actarde.dat";
+  prueba::Escribirregistros(datos + archivo, std::vector{Hacerprofesor(u"Solo", u"Ana", 1)});
+  Indice();
+  const auto antes = prueba::Instantanea(datos);
+  for (const int codigo : prueba::kMiradasfallidas) {
+    Detenidoporlamirada("open", archivo, codigo, true);
+    EXPECT_EQ(prueba::Instantanea(datos), antes) << strerrorname_np(codigo);
+  }
+  const std::unique_ptr<TFEdit> f = Arrancar();
+  EXPECT_TRUE(Enelarbol(*f, u"Solo, Ana"));
+  EXPECT_FALSE(prueba::Campos(*f).guardado);
+  EXPECT_EQ(prueba::Leerbytes(datos + archivo), antes.at(archivo));
+}
+
 // "Abrir" of B over A killed once A's files were aside and B's first file
 // in; the next start's look at the folder of A's files fails. Taken as
 // "gone", the swap would count as ended, its mark removed, and the start
@@ -203,15 +237,7 @@
 
   // Whatever the look fails with: only ENOENT would say the folder is gone.
   for (const int codigo : prueba::kMiradasfallidas) {
-    std::u16string dicho;
-    {
-      prueba::Vigilanciacon disco([&](Llamada& l) {
-        return std::string_view(l.nombre) == "lstat" && Entrada(l.ruta, datos) == apartado ? codigo : 0;
-      });
-      dicho = Arranquedetenido();
-    }
-    EXPECT_TRUE(Tiene(dicho, datos + apartado)) << tarvelo::Utf16aUtf8(dicho);
-    EXPECT_NE(dicho.find(tarvelo::Textodeultimoerror(codigo)), std::u16string::npos) << tarvelo::Utf16aUtf8(dicho);
+    Detenidoporlamirada("lstat", apartado, codigo);
     EXPECT_TRUE(prueba::Existe(datos + tarvelo::kMarcadeintercambio)) << strerrorname_np(codigo);
     EXPECT_EQ(prueba::Archivosde(datos + apartado).size(), 5u) << strerrorname_np(codigo);
     dialogos.llamadas.clear();
@@ -223,6 +249,28 @@
   EXPECT_TRUE(Enelarbol(*f, u"Ruiz, Ana"));
   EXPECT_TRUE(Enelarbol(*f, u"Sosa, Eva", 3));
   EXPECT_FALSE(Enelarbol(*f, u"Vidal, Teo"));
+}
+
+// A swap that ended, only its mark left: the folder of old files is gone.
+// While the look at that folder fails, the start cannot know it: it stops
+// and keeps the mark and every file. Once the look says "not there", the
+// mark alone goes, and the set that came in is shown whole.
+TEST_F(Miradas, UnIntercambioTerminadoSoloPierdeLaMarcaCuandoSePuedeMirar) {
+  ConjuntoA();
+  const auto a = prueba::Instantanea(datos);
+  tarvelo::Marcadeintercambio marca{".tarvelo-apartado-abc123", ".tarvelo-def456", {}, {kProfesores1, "indice.dat"}};
+  for (const auto& [nombre, bytes] : a) marca.nombres.push_back(nombre);
+  prueba::Escribirtexto(datos + tarvelo::kMarcadeintercambio, tarvelo::Textodemarca(marca));
+  const auto antes = prueba::Instantanea(datos);
+  for (const int codigo : prueba::kMiradasfallidas) {
+    Detenidoporlamirada("lstat", marca.apartado, codigo);
+    EXPECT_EQ(prueba::Instantanea(datos), antes) << strerrorname_np(codigo);
+  }
+  const std::unique_ptr<TFEdit> f = Arrancar();
+  EXPECT_FALSE(prueba::Existe(datos + tarvelo::kMarcadeintercambio));
+  EXPECT_EQ(prueba::Instantanea(datos), a);
+  EXPECT_TRUE(Enelarbol(*f, u"Ruiz, Ana"));
+  EXPECT_TRUE(Enelarbol(*f, u"Sosa, Eva", 3));
 }
 
 // Two faults: Sosa deleted while the removal of the journal fails (told),
@@ -320,7 +368,7 @@
 
 
 // No mark in the data folder, and the start's look at it fails, or its
-// listing of the folder does: the start stops, saying which look failed, on
+// listing of the folder does, whatever the code: the start stops, saying which look failed, on
 // what and why, and that nothing moved; no swap was cut short, and none is
 // told. The next start goes on, the work there.
 TEST_F(Miradas, UnaMiradaFallidaSinMarcaNoSeDiceIntercambioCortado) {
@@ -342,20 +390,32 @@
            u"\nError de entrada/salida.\nNo se movió ni se borró ningún archivo.\n"},
   };
   for (const Caso& c : casos) {
-    std::u16string dicho;
-    {
-      bool fallada = false;
-      prueba::Vigilanciacon disco([&](Llamada& l) {
-        if (std::string_view(l.nombre) != c.llamada || !l.ruta || std::string(l.ruta) != c.ruta) return 0;
-        fallada = true;
-        return EIO;
-      });
-      dialogos.llamadas.clear();
-      dicho = Arranquedetenido();
-      EXPECT_TRUE(fallada) << c.llamada;
+    // What is said before and after the cause, whatever the cause is.
+    const std::size_t causa = c.texto.find(kEio);
+    ASSERT_NE(causa, std::u16string::npos) << c.llamada;
+    const std::u16string inicio = c.texto.substr(0, causa), fin = c.texto.substr(causa + kEio.size());
+    for (const int codigo : prueba::kMiradasfallidas) {
+      SCOPED_TRACE(std::string(c.llamada) + " " + strerrorname_np(codigo));
+      std::u16string dicho;
+      {
+        bool fallada = false;
+        prueba::Vigilanciacon disco([&](Llamada& l) {
+          if (std::string_view(l.nombre) != c.llamada || !l.ruta || std::string(l.ruta) != c.ruta) return 0;
+          fallada = true;
+          return codigo;
+        });
+        dialogos.llamadas.clear();
+        dicho = Arranquedetenido();
+        EXPECT_TRUE(fallada);
+      }
+      if (codigo == EIO) {
+        EXPECT_EQ(dicho, c.texto);
+      }
+      EXPECT_TRUE(dicho.starts_with(inicio)) << tarvelo::Utf16aUtf8(dicho);
+      EXPECT_NE(dicho.find(tarvelo::Textodeultimoerror(codigo)), std::u16string::npos) << tarvelo::Utf16aUtf8(dicho);
+      EXPECT_TRUE(dicho.ends_with(fin)) << tarvelo::Utf16aUtf8(dicho);
+      EXPECT_EQ(prueba::Instantanea(datos), antes);
     }
-    EXPECT_EQ(dicho, c.texto) << c.llamada;
-    EXPECT_EQ(prueba::Instantanea(datos), antes) << c.llamada;
   }
   dialogos.llamadas.clear();
   std::unique_ptr<TFEdit> f = Arrancar();
